The Show Env Map view is composed by its own pixel-by-pixel code. That code repeats the rules for coverage, Transparency, glow, dither and channel order that the normal view already applies in blocks. A change to one of these rules has to be made twice, or the two views drift apart, and the diagnostic view gets none of the block-wise speed.

Both views should follow one set of composition and output rules. The height and map pictures must keep their present pixels at all three depths. Where the view has no picture to show, the frame should come out as it does with the setting off.

At the end of `composeRow` the work splits on `job.showEnvMap`. With the setting off, the row goes to `composeWindowRowFor`, instantiated once per format. With it on, a loop calls `composePixel` and then `writePixel` for each x, and picks the format again for every pixel although it cannot change within the row. So the same output is produced by two separate implementations.

`composePixel` does two jobs. The first is particular to the view: it replaces the colour by the height field when `smartEdge` is set, or else by the map's sharp colours. The second is general: the a8 < 2 test, the brightness alpha outside the layer, the glass factor below opacity 0.99, and the glow. `composeRun` describes itself as `composePixel` without the map view, with the same operations on every pixel, so the general half exists twice by design.

The writing half is duplicated too. `writePixel` has a branch for each depth, and the comment on `writeIntegerRun` promises the same arithmetic as `writePixel`. These comments are all that keeps the copies in step. Someone who tunes the glass formula or the dither in one place gets a diagnostic view that quietly disagrees with the picture it is meant to explain.

The only real difference between the views is where the colour comes from, plus one rule about what counts as colour. I therefore keep the source selection and drop the rest of the per-pixel path. A small predicate, `hasMapView`, says whether the view has a picture, and `mapViewColors` fills three short arrays for a stretch of a row. `composeRun` already takes its colour from pointers r, g and b, so it can read those arrays just as it reads the shade planes.

The rule about colour needs care. In the present code a normal pixel has colour only if a channel exceeds 0.001, but the view sets `hasColor = true` unconditionally, even for a height of 0. That looks harmless, because the brightness alpha of a black pixel is 0, but it is visible in 16-bit output. An empty pixel is written as all zeros, while a black pixel that is not empty still receives dither.

Take a view pixel with height 0, layer alpha 0, no glow, opacity 1, a red dither byte of 255 and a 16-bit white of 32768. `composePixel` returns alpha 0 and black with `empty` false. `channel16` then adds 0.00234375 times 127/256 and scales by 32768, which is about 38.1, so red is stored as 38. If I passed the view's black through the ordinary threshold, the pixel would count as empty and red would become 0. With the new `kMapView` parameter, `hasColor` is true whatever the channels hold, so the stored red stays 38.

At 8 bits the same pixel cannot show the difference. `channel8` adds at most 0.6 times 127/256, about 0.3, and truncates to 0. A test of this rule therefore has to use 16-bit output; an 8-bit test would pass with the rule missing.

An ordinary value makes a good second example. With height 0.5, layer alpha 0, opacity 1, no glow and float output, the present code gives 0.5 in all four channels, because the alpha outside the layer is the brightness. In the new path `mapViewColors` writes 0.5 into r, g and b, and `composeRun` should derive the same 0.5 alpha. Its formulas claim to match `composePixel`, but I still have to compare them term by term before the scalar version goes, including the order of the operands in the glass factor.

I consider keeping `composePixel` and calling the block code's formulas from it through shared inline helpers. That would remove the duplicate arithmetic, but it would leave two loops, two format dispatches and two writers to maintain. Filling arrays first is simpler, and it lets the view use the same writers as the normal one. Sampling the map stays one call per pixel, so the gain in speed is in composing and writing, and I make no claim about its size.

The arrays need a bounded length, and `composeRun` already works in blocks of 256 pixels. I move `kBlock` out of the function so that `composeWindowRow` can use the same length for its three buffers. A row of 600 window pixels becomes stretches of 256, 256 and 88. Each call of `composeRun` then gets a run that starts at index 0 of the buffers, and its output pointer advances by the pixels already done times `kPixelBytes`.

Coordinates must not shift. The map is sampled at frame position over frame size, so `mapViewColors` adds `job.window.x` to x + k before dividing, and the vertical coordinate is computed once per stretch from the same expression as today. The height index keeps its 64-bit arithmetic and its SS steps in both directions. Pixels outside the shade window still read 0, and they still count as part of the view, so the height picture covers the whole window and not just the shaded part.

The fallback also needs a decision. Today, if the height plane or the map is missing, `composePixel` keeps the shaded colour and applies the normal threshold. `hasMapView` returns false in those cases, so the row goes on to the normal shade runs. One corner differs: `composePixel` accepts each shade plane on its own, while `composeWindowRow` treats the colour as absent unless all three planes are there. The planes travel together as `RgbPlanes`, so callers probably pass all or none, and matching the setting-off result is the more sensible meaning. One caller in the render stages passes empty planes with an empty `EnvMap`, and that still has no colour in either path.

Giving `kMapView` a default of false means the existing calls for the shaded and unshaded runs need no change. It also keeps the choice at compile time, so the normal loop carries no extra test per pixel. The cost is one more instantiation for each combination of format, glow and glass, which seems fair for removing a whole second path. `ComposedPixel` and `writePixel` have no purpose afterwards, and the two comments that refer to the removed functions have to be reworded.

Tests should pin the view at every depth and in both channel orders, with glow and with opacity below 0.99. They should use a window wider than 256 pixels whose width is not a multiple of 256, so that a wrong offset between stretches shows up. A shade window smaller than the window covers the zero heights, and a black 16-bit pixel outside the layer covers the dither rule. A last case should turn the setting on without a height plane or map and expect exactly the output of the setting being off.

@@ -29,10 +29,8 @@
     return static_cast<float>(static_cast<std::int32_t>(d) - 128) / 256.0f;
 }
 
-struct ComposedPixel {
-    float a, r, g, b;
-    bool empty;  // no coverage, colour or glow: written as all zeros
-};
+// Pixels of a row composed at a time.
+constexpr std::int32_t kBlock = 256;
 
 struct ComposeJob {
     FrameWindow window;       // the rectangle of the frame the glow and alpha planes hold
@@ -58,62 +56,39 @@
     float white16;  // the output's 16-bit white
 };
 
-// Pixel (x, y) of the window.
-ComposedPixel composePixel(const ComposeJob& job, std::int32_t x, std::int32_t y) {
-    const std::int64_t i = static_cast<std::int64_t>(y) * job.window.width + x;
-    const FrameWindow& sw = job.shadeWindow;
-    const std::int32_t sx = x + job.window.x - sw.x, sy = y + job.window.y - sw.y;
-    const bool shaded = sx >= 0 && sx < sw.width && sy >= 0 && sy < sw.height;
-    const std::int64_t si = shaded ? static_cast<std::int64_t>(sy) * sw.width + sx : 0;
-    float r = shaded && job.shadeR ? job.shadeR[si] : 0.0f;
-    float g = shaded && job.shadeG ? job.shadeG[si] : 0.0f;
-    float b = shaded && job.shadeB ? job.shadeB[si] : 0.0f;
-    bool hasColor = r > 0.001f || g > 0.001f || b > 0.001f;
-    const bool hasGlow = job.hasGlow && job.glowA[i] > 0.001f;
-
-    if (job.showEnvMap) {
-        if (job.smartEdge) {
-            if (job.heightMap) {
-                // Heights outside the shade window are 0.
-                r = g = b =
-                    shaded
-                        ? job.heightMap[static_cast<std::int64_t>(job.SS) * sy * job.SS * sw.width +
-                                        static_cast<std::int64_t>(job.SS) * sx]
-                        : 0.0f;
-                hasColor = true;
-            }
-        } else if (job.sharpRgb && job.envW > 0 && job.envH > 0) {
-            const Rgb map = sampleBilinearWrapX(
-                job.sharpRgb, job.sharpRgb + 1, job.sharpRgb + 2, job.envW, job.envH,
-                static_cast<float>(x + job.window.x) / static_cast<float>(job.window.frameWidth),
-                static_cast<float>(y + job.window.y) / static_cast<float>(job.window.frameHeight),
-                3);
-            r = clamp01(map.r);
-            g = clamp01(map.g);
-            b = clamp01(map.b);
-            hasColor = true;
-        }
-    }
-
-    const std::uint8_t a8 = job.alpha ? job.alpha[i] : 0;
-    if (a8 < 2 && !hasColor && !hasGlow) return {0.0f, 0.0f, 0.0f, 0.0f, true};
-
-    float alpha = static_cast<float>(a8) / 255.0f;
-    // Surface outside the layer's alpha (an outer bevel) is as opaque as it is bright.
-    if (a8 < 2 && hasColor) alpha = clamp01(std::max({r, g, b}));
-    if (job.opacity < 0.99f) {
-        // Glass: dark parts become more transparent than bright ones.
-        const float lum = clamp01(0.2126f * r + 0.7152f * g + 0.0722f * b);
-        alpha *= 1.0f + (lum - 1.0f) * (1.0f - job.opacity);
-    }
-    if (hasGlow) {
-        r += job.glowIntensity * job.glowR[i];
-        g += job.glowIntensity * job.glowG[i];
-        b += job.glowIntensity * job.glowB[i];
-        alpha = std::max(alpha, std::min(1.0f, job.glowA[i]));
-    }
-    alpha = std::min(1.0f, alpha);
-    return {alpha, r, g, b, false};
+// Whether the map view has a picture to show in place of the shaded colour: the height field
+// with smartEdge, the map's sharp colours without it.
+bool hasMapView(const ComposeJob& job) {
+    if (!job.showEnvMap) return false;
+    if (job.smartEdge) return job.heightMap != nullptr;
+    return job.sharpRgb && job.envW > 0 && job.envH > 0;
+}
+
+// The map view's colours of window pixels (x + k, y) for k < n.
+void mapViewColors(const ComposeJob& job, std::int32_t y, std::int32_t x, std::int32_t n, float* r,
+                   float* g, float* b) {
+    if (job.smartEdge) {
+        // Heights outside the shade window are 0.
+        const FrameWindow& sw = job.shadeWindow;
+        const std::int32_t sx = x + job.window.x - sw.x, sy = y + job.window.y - sw.y;
+        const bool shadedRow = sy >= 0 && sy < sw.height;
+        const std::int64_t SS = job.SS;
+        const std::int64_t rowStart = SS * sy * SS * sw.width;
+        for (std::int32_t k = 0; k < n; ++k) {
+            const bool shaded = shadedRow && sx + k >= 0 && sx + k < sw.width;
+            r[k] = g[k] = b[k] = shaded ? job.heightMap[rowStart + SS * (sx + k)] : 0.0f;
+        }
+        return;
+    }
+    const float v =
+        static_cast<float>(y + job.window.y) / static_cast<float>(job.window.frameHeight);
+    for (std::int32_t k = 0; k < n; ++k) {
+        const float u =
+            static_cast<float>(x + k + job.window.x) / static_cast<float>(job.window.frameWidth);
+        const Rgb map = sampleBilinearWrapX(job.sharpRgb, job.sharpRgb + 1, job.sharpRgb + 2,
+                                            job.envW, job.envH, u, v, 3);
+        r[k] = clamp01(map.r), g[k] = clamp01(map.g), b[k] = clamp01(map.b);
+    }
 }
 
 // The integer channel of 8 and 16-bit output for colour v and dither byte d.
@@ -126,42 +101,9 @@
     return static_cast<std::uint16_t>(truncClamped(dithered * white, white));
 }
 
-// Writes pixel (x, y) of the frame in the output's format.
-template <int kFormat>
-void writePixel(const ComposeJob& job, const ComposedPixel& p, std::int32_t x, std::int32_t y,
-                char* at) {
-    const ChannelIndex c = channelIndex(job.order);
-    if constexpr (kFormat == kFormat32) {
-        // Float output is neither dithered nor clamped: glow may push colour above 1.
-        float* out = reinterpret_cast<float*>(at);
-        const bool none = p.empty;
-        out[c.a] = none ? 0.0f : p.a, out[c.r] = none ? 0.0f : p.r;
-        out[c.g] = none ? 0.0f : p.g, out[c.b] = none ? 0.0f : p.b;
-    } else if constexpr (kFormat == kFormat16) {
-        std::uint16_t* out = reinterpret_cast<std::uint16_t*>(at);
-        if (p.empty) {
-            std::memset(out, 0, 8);
-            return;
-        }
-        const DitherBytes d = ditherBytes(x, y);
-        out[c.a] = static_cast<std::uint16_t>(truncClamped(p.a * job.white16, job.white16));
-        out[c.r] = channel16(p.r, d.r, job.white16), out[c.g] = channel16(p.g, d.g, job.white16);
-        out[c.b] = channel16(p.b, d.b, job.white16);
-    } else {
-        std::uint8_t* out = reinterpret_cast<std::uint8_t*>(at);
-        if (p.empty) {
-            std::memset(out, 0, 4);
-            return;
-        }
-        const DitherBytes d = ditherBytes(x, y);
-        out[c.a] = static_cast<std::uint8_t>(truncClamped(p.a * 255.0f, 255.0f));
-        out[c.r] = channel8(p.r, d.r), out[c.g] = channel8(p.g, d.g), out[c.b] = channel8(p.b, d.b);
-    }
-}
-
 // Frame pixels (x + k, y) for k < n of 8 or 16-bit output from their composed values: the dither
 // from the position, the integer channels, all zeros where empty. Branch-free, so that the
-// compiler can turn the loop into vector code; the same arithmetic as writePixel.
+// compiler can turn the loop into vector code; the dither bytes are those of ditherBytes.
 template <int kFormat, bool kRgba>
 LUMET_AVX2_CLONES void writeIntegerRun(const float* A, const float* R, const float* G,
                                        const float* B, const std::uint8_t* empty, std::int32_t n,
@@ -210,16 +152,15 @@
     }
 }
 
-// composePixel without the map view, for a run of window row y whose colour is read from r, g, b
-// (null: no colour, outside the shade window) and whose glow, when kGlow, from the glow planes:
-// the same operations on every pixel, computed for a block of pixels at a time without branches
-// on the pixel, then written in the output's format.
-template <int kFormat, bool kGlow, bool kGlass, bool kShaded>
+// Composes a run of window row y whose colour is read from r, g, b (null: no colour, outside the
+// shade window) and whose glow, when kGlow, from the glow planes: the same operations on every
+// pixel, computed for a block of pixels at a time without branches on the pixel, then written in
+// the output's format. With kMapView the colour is the map view's and counts even where black.
+template <int kFormat, bool kGlow, bool kGlass, bool kShaded, bool kMapView = false>
 void composeRun(const ComposeJob& job, std::int32_t y, std::int32_t x0, std::int32_t x1,
                 const float* r, const float* g, const float* b, char* out) {
     static_assert(kFormat8 == 0, "8-bit pixels are 4 bytes, 16-bit 8, float 16");
     constexpr std::int64_t kPixelBytes = kFormat == kFormat32 ? 16 : kFormat == kFormat16 ? 8 : 4;
-    constexpr std::int32_t kBlock = 256;
     static const std::uint8_t kNoCoverage[kBlock] = {};
     const std::int64_t rowStart = static_cast<std::int64_t>(y) * job.window.width;
     const std::int32_t frameY = y + job.window.y;
@@ -242,7 +183,7 @@
         for (std::int32_t k = 0; k < n; ++k) {
             float cr = 0.0f, cg = 0.0f, cb = 0.0f;
             if constexpr (kShaded) cr = sr[k], cg = sg[k], cb = sb[k];
-            const bool hasColor = (cr > 0.001f) | (cg > 0.001f) | (cb > 0.001f);
+            const bool hasColor = kMapView | (cr > 0.001f) | (cg > 0.001f) | (cb > 0.001f);
             float ga = 0.0f;
             if constexpr (kGlow) ga = glowA[k];
             const bool hasGlow = kGlow && ga > 0.001f;
@@ -282,12 +223,22 @@
     }
 }
 
-// Window row y from window column x0 to x1: the run left of the shade window, the shaded run,
-// the run right of it.
+// Window row y from window column x0 to x1: the map view's colours a block at a time where it has
+// a picture; otherwise the run left of the shade window, the shaded run, the run right of it.
 template <int kFormat, bool kGlow, bool kGlass>
 void composeWindowRow(const ComposeJob& job, std::int32_t y, std::int32_t x0, std::int32_t x1,
                       char* out) {
     constexpr std::int64_t kPixelBytes = kFormat == kFormat32 ? 16 : kFormat == kFormat16 ? 8 : 4;
+    if (hasMapView(job)) {
+        alignas(32) float r[kBlock], g[kBlock], b[kBlock];
+        for (std::int32_t start = x0; start < x1; start += kBlock) {
+            const std::int32_t n = std::min(kBlock, x1 - start);
+            mapViewColors(job, y, start, n, r, g, b);
+            composeRun<kFormat, kGlow, kGlass, true, true>(job, y, start, start + n, r, g, b,
+                                                           out + (start - x0) * kPixelBytes);
+        }
+        return;
+    }
     const FrameWindow& sw = job.shadeWindow;
     const std::int32_t sy = y + job.window.y - sw.y;
     const bool shadedRow = sy >= 0 && sy < sw.height && job.shadeR && job.shadeG && job.shadeB;
@@ -334,24 +285,12 @@
                 static_cast<std::size_t>((fx1 - end) * pixelBytes));
     if (begin >= end) return;
     char* out = row + (begin - fx0) * pixelBytes;
-    if (!job.showEnvMap) {
-        if (format == kFormat32)
-            composeWindowRowFor<kFormat32>(job, fy - w.y, begin - w.x, end - w.x, out);
-        else if (format == kFormat16)
-            composeWindowRowFor<kFormat16>(job, fy - w.y, begin - w.x, end - w.x, out);
-        else
-            composeWindowRowFor<kFormat8>(job, fy - w.y, begin - w.x, end - w.x, out);
-        return;
-    }
-    for (std::int32_t x = begin; x < end; ++x, out += pixelBytes) {
-        const ComposedPixel p = composePixel(job, x - w.x, fy - w.y);
-        if (format == kFormat32)
-            writePixel<kFormat32>(job, p, x, fy, out);
-        else if (format == kFormat16)
-            writePixel<kFormat16>(job, p, x, fy, out);
-        else
-            writePixel<kFormat8>(job, p, x, fy, out);
-    }
+    if (format == kFormat32)
+        composeWindowRowFor<kFormat32>(job, fy - w.y, begin - w.x, end - w.x, out);
+    else if (format == kFormat16)
+        composeWindowRowFor<kFormat16>(job, fy - w.y, begin - w.x, end - w.x, out);
+    else
+        composeWindowRowFor<kFormat8>(job, fy - w.y, begin - w.x, end - w.x, out);
 }
 
 }  // namespace
